When ConvertFileType cannot rename or replace one of the files after its copy is written, it stops halfway. The table may then exist only as name.bak, or stand beside a memo file of the other version. The earlier name.bak and name.tbk may already be deleted, and the temporary copy stays in the folder. A conversion that fails at this stage should leave the table, its memo file and the earlier backups as they were, and leave no temporary copy behind. If a file cannot be put back, the error must say where it is now. Successful conversions keep their present results.

ConvertFileType works in two phases. It first writes the converted table under a temporary name beside the original, and then it shuffles files: old backups are deleted, the table and its memo file become the new backups, and the copy and its memo file take the vacated names. The first phase is well guarded, because a failure of ops::copyTo removes the temporary table and its memo file and rethrows. The second phase has no guard at all. Each removeFile or moveFile in it can throw, and whatever the earlier calls did stays done.

That matters because a rename can be refused even though the copy has just been written to the same folder. In a shared folder with the sticky bit set, a user may create files and write to other people's files, but may rename or delete only their own. A table and its memo file can easily have different owners there.

Take orders.dbf owned by me and orders.fpt owned by somebody else, converted with toDBase true and createBackups true. Under the present lines, orders.bak and orders.tbk are deleted, orders.dbf becomes orders.bak, and then moving orders.fpt to orders.tbk throws. The folder now has no orders.dbf, the previous backups are gone, and a copy such as orders~k3x9qa.dbf with its .dbt file is left over. The user sees a failed conversion and a missing table.

Without backups the result is quieter but worse. Suppose a Visual FoxPro table is rewritten as the same type for another code page, so both memo files end in .fpt. The present lines move the copy over orders.dbf first and the new memo file over orders.fpt second. If the second move throws, the new table sits beside the old memo file, and its memo references probably point to the wrong places. Nothing remains of the old table to go back to.

So the moves need to be reversible until the last one has succeeded. I want a small class, FileMoves, that performs each rename, remembers it, and can take the renames back in reverse order. Deletion cannot be reversed, so a file that is in the way is set aside under a new name from ops::createTemporaryBeside, and deleted only once the conversion is complete. That function already supplies the copy's name and promises one that no file had, so a user's own file is not at risk.

The order of the moves can do much of the work. If the memo files move first and the table last, the final step is a single rename of the copy onto the table's name. That rename either replaces the table or changes nothing, so it needs no undo, and without backups the old table never has to leave its name beforehand. The alternative is to keep the present order and set the table aside as well, but then a process killed at the wrong moment would leave no orders.dbf even when no backup was wanted. With backups there is still a short interval between the table's move to name.bak and the last rename, as there is today.

The first example then goes differently. An existing orders.tbk is set aside, the rename of orders.fpt is refused, orders.tbk gets its name back, and the temporary copy is deleted. At that point orders.dbf and orders.bak have not been touched. In the second example, setting orders.fpt aside is what fails, and this happens before the table is replaced, so the old pair stays together.

Undoing can fail too, and here a careless loop would destroy data. Suppose the old orders.bak has been set aside, orders.dbf has become orders.bak, and the last rename fails. If orders.bak then cannot be renamed back to orders.dbf, carrying on would rename the old backup onto orders.bak and overwrite the only copy of the table. undo() therefore stops renaming at the first refusal. For that move and every earlier one, it reports which name now holds which former file.

That report has to reach the user, so a destructor alone is not enough. ConvertFileType catches the DbfError, calls undo(), and rethrows the error untouched when everything is back. Otherwise it throws a DbfError with the same kind and file and a longer message, such as one ending in "'orders.bak' is the former 'orders.dbf'". The destructor still calls undo() for exceptions of other types, such as a filesystem_error from fs::exists.

The temporary copy needs the same care on every way out, not only when copyTo fails. A second small class, TemporaryCopy, can own the name and delete whatever is left under it, memo file included. It has to be declared before FileMoves, so that the undo has already given the new memo file its temporary name back when the cleanup runs. After a success nothing has that name any more, so the cleanup finds nothing. The search for the memo file may throw, and the destructor has to swallow that, because the conversion's own error is the one worth reporting.

Some present details must survive the rewrite. With createBackups, a stale name.tbk disappears even when the table has no memo file, so it is set aside in that case too. The memo of the old type is preferred for name.tbk, and the memo of the new type is used when the old one does not exist. The new memo file takes the exact name of an existing one of its type if that is still in place, and otherwise the name from dbf::companionPath. The memo of the old type still goes when no backups are wanted.

A table that is itself called orders.bak shows how fragile the present order is. With createBackups, the present code computes orders.bak as the backup name, deletes it, and then cannot move the table it has just deleted. Under the new order the file is set aside first, the following rename fails because the name is empty, and the undo brings the table back. The conversion still ends in an error, but the table survives.

Two small differences remain at the edges. A refusal to clear an old backup is now worded as a failed rename, and an empty directory named orders.bak, which fs::remove accepts today, is refused, because a directory cannot be renamed onto a regular file. I accept that, since no backup is a directory. If deleting a set-aside file fails at the very end, the error is thrown although the table is converted, which is also what happens today when the old memo file cannot be deleted.

A test can provoke the failure without special permissions, even as root, by creating a non-empty directory named orders.bak beside a table with an .fpt memo file and converting it with toDBase and createBackups true. The memo moves are made, setting the directory aside throws a DbfError, and everything is taken back. The test should compare the folder's listing and the bytes of orders.dbf, orders.fpt and an earlier orders.tbk before and after. A similar case with the directory at orders.tbk should show that an earlier orders.bak survives, which it does not today. The existing success cases should pass as they are, and it is worth adding that no file with a "~" in its name remains after them.

@@ -6,7 +6,10 @@
 // called directly, so no file name has to be written into a script), and only
 // when that succeeded are files moved: the table and its memo to the backups,
 // the copy into place. The memo kept as name.tbk is the one the table had, also
-// when the new memo file has the same extension and replaces it.
+// when the new memo file has the same extension and replaces it. The memo files
+// move first and the table last; when a move fails, those before it are undone
+// and the copy is deleted, so the table, its memo and the earlier backups are
+// left as they were.
 
 #include "impexp/file_conversion.h"
 #include "impexp/file_path.h"
@@ -28,6 +31,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -65,6 +70,83 @@
     if (ec)
         throw DbfError(ErrorKind::Io, file, "cannot delete " + dbf::quotedName(file) + ": " + ec.message());
 }
+
+/// The file moves of one conversion, which can be taken back until finish() is
+/// called: by undo(), or by the destructor when an exception passes. A file in
+/// the way is set aside under a new name, and deleted only by finish().
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves() { undo(); }
+
+    /// Renames `from` to `to`, setting aside a file that had the name `to`.
+    void move(const fs::path& from, const fs::path& to)
+    {
+        setAside(to);
+        rename(from, to, false);
+    }
+
+    /// Takes `file` out of the way; does nothing when there is no such file.
+    void setAside(const fs::path& file)
+    {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec)))
+            return;
+        const fs::path aside = ops::createTemporaryBeside(file, "~");
+        try {
+            rename(file, aside, true);
+        } catch (...) {
+            fs::remove(aside, ec);
+            throw;
+        }
+    }
+
+    /// Takes the moves back, the last one first. Stops at a rename that fails: an
+    /// earlier one could replace the file still waiting there. Returns text for
+    /// the error message that tells where the files not put back are, else "".
+    std::string undo()
+    {
+        std::string left;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            std::error_code ec;
+            if (left.empty())
+                fs::rename(move->to, move->from, ec);
+            if (ec || !left.empty())
+                left += "; " + dbf::quotedName(move->to) + " is the former " + dbf::quotedName(move->from);
+        }
+        m_moves.clear();
+        return left;
+    }
+
+    /// Makes the moves final and deletes the files set aside.
+    void finish()
+    {
+        const std::vector<Move> moves = std::exchange(m_moves, {});
+        for (const Move& move : moves) {
+            if (move.aside)
+                removeFile(move.to);
+        }
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        bool aside;
+    };
+
+    void rename(const fs::path& from, const fs::path& to, bool aside)
+    {
+        Move made{from, to, aside};
+        m_moves.reserve(m_moves.size() + 1); // noting a move once made must not fail
+        moveFile(from, to);
+        m_moves.push_back(std::move(made));
+    }
+
+    std::vector<Move> m_moves;
+};
 
 void copyFile(const fs::path& from, const fs::path& to)
 {
@@ -77,6 +159,36 @@
                        "cannot copy " + dbf::quotedName(from) + " to " + dbf::quotedName(to) + ": " + ec.message());
     }
 }
+
+/// The converted table under its temporary name. What is left under that name at
+/// the end, its memo file included, is deleted; after a success that is nothing.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const fs::path& table, const char* memoExtension)
+        : m_path(ops::createTemporaryBeside(table, "~")), m_memoExtension(memoExtension)
+    {
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        try {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            if (const std::optional<fs::path> memoFile = memo())
+                fs::remove(*memoFile, ec);
+        } catch (...) {
+            // the error that ended the conversion is the one to report
+        }
+    }
+
+    const fs::path& path() const { return m_path; }
+    std::optional<fs::path> memo() const { return dbf::findCompanion(m_path, m_memoExtension); }
+
+private:
+    fs::path m_path;
+    const char* m_memoExtension;
+};
 
 int codePageNumber(const QString& text, const fs::path& table)
 {
@@ -136,41 +248,41 @@
     ops::CopyOptions options;
     options.foxplus = toDBase;
     options.codePage = codePageNumber(codePageText, table);
-    const fs::path temporary = ops::createTemporaryBeside(table, "~");
-    try {
-        ops::copyTo(table, temporary, options);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        if (const std::optional<fs::path> memo = dbf::findCompanion(temporary, newMemoExtension))
-            fs::remove(*memo, ec);
-        throw;
-    }
-    // Without the copy nothing is moved, the backups included: renaming the table
-    // to name.bak would otherwise leave no table at all.
+    const TemporaryCopy copy(table, newMemoExtension);
+    const fs::path& temporary = copy.path();
+    ops::copyTo(table, temporary, options);
+    // Without the copy nothing is moved, the backups included.
     if (!fs::exists(temporary))
         throw DbfError(ErrorKind::Io, temporary, "cannot convert " + dbf::quotedName(table) + ": its copy " +
                                                      dbf::quotedName(temporary) + " is missing");
 
     const std::optional<fs::path> oldMemo = dbf::findCompanion(table, oldMemoExtension);
     const std::optional<fs::path> sameMemo = dbf::findCompanion(table, newMemoExtension);
-    if (createBackups) {
-        const fs::path backup = withExtension(table, ".bak");
-        const fs::path memoBackup = withExtension(table, ".tbk");
-        removeFile(backup);
-        removeFile(memoBackup);
-        moveFile(table, backup);
-        if (const std::optional<fs::path>& memo = oldMemo ? oldMemo : sameMemo)
-            moveFile(*memo, memoBackup);
-    }
-
-    moveFile(temporary, table);
-    if (const std::optional<fs::path> temporaryMemo = dbf::findCompanion(temporary, newMemoExtension)) {
-        const fs::path memo = sameMemo && fs::exists(*sameMemo) ? *sameMemo : dbf::companionPath(table, newMemoExtension);
-        moveFile(*temporaryMemo, memo);
-    }
-    if (oldMemo && fs::exists(*oldMemo))
-        removeFile(*oldMemo);
+    const std::optional<fs::path> newMemo = copy.memo();
+    const std::optional<fs::path>& keptMemo = oldMemo ? oldMemo : sameMemo;
+    FileMoves moves; // after `copy`: undone before the copy is deleted
+    try {
+        if (createBackups && keptMemo)
+            moves.move(*keptMemo, withExtension(table, ".tbk"));
+        else if (createBackups)
+            moves.setAside(withExtension(table, ".tbk"));
+        if (oldMemo)
+            moves.setAside(*oldMemo); // gone already when it became the backup
+        if (newMemo) {
+            const bool inPlace = sameMemo && fs::exists(*sameMemo);
+            moves.move(*newMemo, inPlace ? *sameMemo : dbf::companionPath(table, newMemoExtension));
+        }
+        if (createBackups)
+            moves.move(table, withExtension(table, ".bak"));
+        // The last step replaces the table at once or not at all: it needs no undo.
+        moveFile(temporary, table);
+    } catch (const DbfError& error) {
+        const std::string left = moves.undo();
+        if (left.empty())
+            throw;
+        throw DbfError(error.kind(), error.file(), error.what() + left);
+    }
+    moves.finish();
     // Our files carry no hidden attribute: the copy is never marked, so there is
     // nothing to clear.
 }
